The configuration fuzz harness reads arbitrary content and writes the record back, but it never runs saveConfiguration, the function that every save in the program must go through. A mistake there could lose an operator's units, or lose a damaged file that should have been kept aside, and fuzzing would not notice. For each input, the harness should also save a small change over that content. It should check that the reported outcome matches whether the content was read whole, that content not read whole is kept byte for byte, and that the saved file holds the change and the units read before.

The harness reads the input into first, checks that record, and then reads the bytes from configurationDocument(first) back into second. That covers the reader and the document text. It does not cover what happens to a file that already exists when the program saves over it. According to its header, saveConfiguration re-reads the file, applies a change to the record and writes it, and it first keeps a copy when the file was not read whole. Arbitrary content is the best way to exercise that rule, and the harness already has it in hand.

I want a separate checkSave function that takes the input bytes, the record read from them and the complete flag of that read. readBytes already accepts a pointer for that flag, as the second read uses it, so the first read can fill one too. The expected result then follows directly: ConfigurationSave::Saved when complete is true, and ConfigurationSave::SavedKeepingUnreadable when it is false. ConfigurationSave::Failed is never acceptable here, because the harness has just written the file itself in its own temporary directory.

The change has to alter something for every input, otherwise a save that ignores the callback could pass. I use sshVerbosity, which checkRecord confines to 0 through 4, and set it to (first.sshVerbosity + 1) % 5. This always differs from the value read and always stays in range. Adding a unit would look closer to real use, but the harness would then have to assume what the reader makes of an invented serial number next to arbitrary ones. Changing the verbosity leaves the units and the recent list as they were, so they can be compared with first.

An obvious alternative is to compare the saved bytes with a fresh configurationDocument of the same record. I avoid that, because secrets elsewhere in the program travel as tokens that are new each time they are made, and unit passwords may be stored in a similar way. Two documents could then differ while meaning the same thing. Reading the saved file into a new ApplicationSettings and comparing fields avoids the question, and it also shows that the file reads whole.

The kept copy needs some care, since every input uses the same g_path. A copy left by an earlier input could make a missing one look present, or could hold the wrong bytes. checkSave therefore takes the path from unreadableCopyPath and removes whatever is there before it saves. Afterwards the copy must exist exactly when complete is false, and in that case its content must equal the input. checkSave also writes the input again before saving, so it does not depend on what the previous step left in the file.

Take a document that ends in the middle of an element after one full unit, with sshVerbosity read as 0. Today the harness checks that unit and its round trip, and a save that discarded the broken original would go unnoticed. With checkSave, complete is false, the result must be SavedKeepingUnreadable, the copy must hold the same truncated bytes, and the saved file must read whole with that unit and verbosity 1. For a document read whole with verbosity 4, the result must be Saved, no copy may exist, and the saved verbosity must be 0.

Units now have to be compared in several places: inside the callback, in the file after saving, and in the existing round trip. A sameDevices helper holds the rule the round trip applies today, namely equal sizes and, for each unit, the same id with equal fields through sameDevice. The round trip uses it as well, so its check is exactly as strict as before. Calling it inside the callback pins down that the change is applied to the record re-read from the file, because the settings object starts out with no units.

The comment about four file writes per input stops being a useful count, since the save brings more writes and their number depends on whether a copy is kept. I make it say several, which still explains why the directory is memory-backed where possible. The description at the top gains the new property. Existing corpus inputs keep their meaning, because no input byte is taken to steer the save, so a replay of the corpus exercises saving too.

@@ -1,7 +1,8 @@
 // The configuration file: any content is read without harm; every unit the
 // reader accepts is a complete record and comes back whole after the file is
 // written and read again, and what is written always reads whole; a file cut
-// short keeps the units read before the cut.
+// short keeps the units read before the cut; a change saved over any content
+// keeps the units read from it, and the content itself when not read whole.
 
 #include "fuzzcheck.h"
 
@@ -38,6 +39,16 @@
            && a.tunnelPort == b.tunnelPort && a.tunnelText == b.tunnelText;
 }
 
+bool sameDevices(const KnownDeviceMap& a, const KnownDeviceMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const KnownDevice& device : b)
+        if (!a.contains(device.id) || !sameDevice(a.value(device.id), device))
+            return false;
+    return true;
+}
+
 bool badEncoding(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
@@ -63,12 +74,42 @@
     FUZZ_CHECK(s.sshVerbosity >= 0 && s.sshVerbosity <= 4 && s.hostport >= 0);
 }
 
+// A change saved over the content first was read from. The copy an earlier
+// input left is removed, so that one found afterwards is this save's.
+void checkSave(const QByteArray& bytes, const ApplicationSettings& first, bool complete)
+{
+    writeFile(bytes);
+    const QString copy = unreadableCopyPath(g_path);
+    QFile::remove(copy);
+    const int verbosity = (first.sshVerbosity + 1) % 5;
+    ApplicationSettings settings(g_path);
+    const ConfigurationSave result = saveConfiguration(settings, [&](ApplicationSettings& s) {
+        FUZZ_CHECK(sameDevices(s.knownDevices, first.knownDevices));
+        s.sshVerbosity = verbosity;
+    });
+    FUZZ_CHECK(result == (complete ? ConfigurationSave::Saved : ConfigurationSave::SavedKeepingUnreadable));
+    FUZZ_CHECK(QFile::exists(copy) == !complete);
+    if (!complete) {
+        QFile kept(copy);
+        FUZZ_CHECK(kept.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(kept.readAll() == bytes);
+    }
+
+    bool whole = false;
+    ApplicationSettings saved(g_path);
+    FUZZ_CHECK(readConfiguration(saved, &whole) && whole);
+    checkRecord(saved);
+    FUZZ_CHECK(saved.sshVerbosity == verbosity);
+    FUZZ_CHECK(sameDevices(saved.knownDevices, first.knownDevices));
+    FUZZ_CHECK(saved.recentDevices == first.recentDevices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::startQt("fuzz_configuration");
-    // Four file writes per input: memory-backed when the system has it.
+    // Several file writes per input: memory-backed when the system has it.
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/kandelo-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/kandelo-fuzz-XXXXXX"));
@@ -80,18 +121,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const ApplicationSettings first = readBytes(bytes);
+    bool complete = false;
+    const ApplicationSettings first = readBytes(bytes, &complete);
     checkRecord(first);
+    checkSave(bytes, first, complete);
 
     // Written and read again, nothing the reader took is lost or changed.
     bool whole = false;
     const ApplicationSettings second = readBytes(configurationDocument(first), &whole);
     FUZZ_CHECK(whole);
     checkRecord(second);
-    FUZZ_CHECK(second.knownDevices.size() == first.knownDevices.size());
-    for (const KnownDevice& device : first.knownDevices)
-        FUZZ_CHECK(second.knownDevices.contains(device.id)
-                   && sameDevice(second.knownDevices.value(device.id), device));
+    FUZZ_CHECK(sameDevices(second.knownDevices, first.knownDevices));
     FUZZ_CHECK(second.recentDevices == first.recentDevices);
     FUZZ_CHECK(second.maxDevices == first.maxDevices);
     FUZZ_CHECK(second.logMaxSize == first.logMaxSize && second.logMaxFiles == first.logMaxFiles);
